The wave tests leave gaps around lanes that are inactive or missing. Lane reads run only with groups of 24, 100 and 256, so no group lacks lane 5, which a constant names. The lowest active lane is always lane 2 where it is read, and nothing checks that lanes skipped by an if take part again after it. Please run the lane reads over every group size in the shared list. Also check first-lane reads and ballots where the lowest active lane varies between waves, both inside the if and after it. All existing checks must stay as strict.

The lane-read test takes its group sizes from a list of its own, 24, 100 and 256, while the shared array `s_nLocalSizes` holds 5, 24, 64, 100, 256 and 700. The missing sizes are not redundant. A group of 5 is a single very short wave, a group of 64 is exactly one full wave, and a group of 700 ends in a wave of 60 lanes.

The short list goes together with the check on `vOut[n * 4 + 1]`, which expects `nWave + 5` unconditionally. That holds only if each wave has a lane 5. With `nLocal` = 5 and n = 2, the wave covers items 0 to 4, and the present expression would give 5, which is the first item of the next group. No work-item of this wave has that index, so adding 5 to the list alone would make the test demand a wrong value.

The right expectation follows from the checks that already stand beside it. Reading lane "own + 1" gives 0 past the end of the wave or group, and lane 66, read by a constant, gives 0 as well. Lane 5 of a five-lane wave is just another lane that doesn't exist, so it should also read as 0. The new check compares `nWave + 5` with `nEnd`: for n = 2 in a group of 5 it expects 0, and for n = 699 in a group of 700 it still expects 645.

I prefer this to skipping the size 5 in that loop. A constant lane number that is below 64 but past the group's end is exactly where an implementation could read a neighbouring group's register, since several small groups probably run in one block. A skip would leave that case out silently, and the list would still differ from the one that the other tests use.

The second gap is the lowest active lane. The existing check of `readfirstlane` expects `nWave + 2` for every active item, so an implementation that always took lane 2 would satisfy it. I want an active set whose lowest lane depends on the wave. Keeping only the items whose linear index is a multiple of 7 does this, because 64 is not a multiple of 7 and the group sizes shift the pattern further.

For `nLocal` = 100 the first items of the waves are 0, 64, 100, 164, 200 and 264. Their lowest active items are 0, 70, 105, 168, 203 and 266, which are lanes 0, 6, 5, 4, 3 and 2. The host works this out as `(wave.nFirst + 6) / 7 * 7`, which rounds the wave's first item up to a multiple of 7. If a wave has no such item, none of its work-items enters the if and all of them expect 0, so the formula needs no special case.

The same body can also show whether the active set is restored. After the `endif`, a second `readfirstlane` must give the wave's own first item, and a second ballot must contain all its lanes. Every item votes 1, so each ballot is simply the set of active lanes. Item 70 in a group of 100 should get 70, 0x08102040, 64 and 0xFFFFFFFF. Item 71 skips the if and should get 0, 0, 64 and 0xFFFFFFFF, since the existing tests already rely on skipped components of r0 staying zero.

I keep the bodies to instructions and operand forms that these tests already use, apart from a plain `mov` of a literal and of a ballot register. The ballots go into r4 and r5 because a ballot written to r0 would overwrite the components that hold earlier results. Each test item has only four output words, so I store the low half of both ballots. The high half is already checked in `BallotsAndCounts`.

Three tests now need the bounds of an item's wave, and two of them already repeat the same arithmetic for the group's first item, the wave's first item and the cut at the group's end. I don't want a third copy, so I put it into one function, `WaveOf`, which returns the first item and the end. In the lane-read test the result can be bound to `nWave` and `nEnd`, so the remaining checks there read as they do now.

Building the expected ballot is the other shared piece. `BallotOf` takes a wave and a predicate and sets one bit for each item that is active and votes yes. In `BallotsAndCounts` the predicate stays `i % 3 != 0 && i % 2 == 1`. The expected `mbcnt` becomes the number of bits below the item's own lane. For `nLocal` = 5 and n = 4 the ballot is 2 and the mask is 15, so the count is 1, as in the present comment.

The mask needs some care with the shift. The lane is at most 63, so `1ull << (n - wave.nFirst)` is always defined, and lane 0 gives a mask of 0. The count covers the same items as the present condition `i < n`, so that check loses nothing. `std::min` moves into the new function, and I include `<algorithm>` for it directly instead of depending on another header to bring it in. `std::popcount` comes from `<bit>`, which `RecordedLaunch.h` already includes.

A failure should still say where it happened, so the new checks print the group size and the item as those in `BallotsAndCounts` and `ReadOtherLanes` do. The comment at the top says that each test works out the group and wave itself. This stops being accurate once `WaveOf` does the work, so I reword it. What remains to be confirmed by a run is that a constant lane just past a short group reads as 0; the neighbouring checks imply it, but they cover it only through a varying lane number and through lane 66.

@@ -2,10 +2,12 @@
  * Runs short kernel bodies over many work-items and checks the wave instructions against values
  * worked out on the host: lane and wave numbers, ballots with their bit counts, and reads of other
  * lanes. RunBody wraps each body so that every work-item stores its r0 into its own four words of
- * the output. Each test then works out, from the linear index alone, which group and which 64-wide
- * wave an item falls in.
+ * the output. The expected values come from the linear index alone; WaveOf gives the items of the
+ * 64-wide wave that an item falls in.
  */
 #include "tests/platform/simt/RecordedLaunch.h"
+
+#include <algorithm>
 
 namespace KestrelPlatformTest
 {
@@ -31,6 +33,33 @@
 
 /// Group sizes of one short wave, of several groups in a block, of whole waves, and of several blocks.
 const uint32_t s_nLocalSizes[] = {5, 24, 64, 100, 256, 700};
+
+/// The work-items of one wave, from nFirst up to but not including nEnd.
+struct SWave
+{
+    uint32_t nFirst;
+    uint32_t nEnd;
+};
+
+/// The wave of item n. Waves count from the group's first item, and the last one ends with the group.
+SWave WaveOf(uint32_t n, uint32_t nLocal)
+{
+    const uint32_t nGroup = n / nLocal * nLocal;
+    const uint32_t nFirst = nGroup + (n - nGroup) / 64 * 64;
+    return {nFirst, std::min(nFirst + 64, nGroup + nLocal)};
+}
+
+/// The ballot of a wave in which the items that votes(i) accepts are active and vote yes.
+template <typename TVotes>
+uint64_t BallotOf(const SWave& wave, TVotes votes)
+{
+    uint64_t nBits = 0;
+    for (uint32_t i = wave.nFirst; i < wave.nEnd; ++i)
+    {
+        nBits |= votes(i) ? 1ull << (i - wave.nFirst) : 0;
+    }
+    return nBits;
+}
 
 TEST(Waves, Numbers)
 {
@@ -58,19 +87,10 @@
         const std::vector<uint32_t> vOut = RunBody(strBody, nItems, nLocal);
         for (uint32_t n = 0; n < nItems; ++n)
         {
-            // nGroup and nWave are the first items of the item's group and of its wave, and the
-            // wave is cut off at the group's end. For nLocal = 5 and n = 4, the only voter is item
-            // 1, so r0 is 2, 0, 1, 0.
-            const uint32_t nGroup = n / nLocal * nLocal;
-            const uint32_t nWave = nGroup + (n - nGroup) / 64 * 64;
-            uint64_t nBits = 0;
-            uint32_t nBelow = 0;
-            for (uint32_t i = nWave; i < std::min(nWave + 64, nGroup + nLocal); ++i)
-            {
-                const bool bVotes = i % 3 != 0 && i % 2 == 1;
-                nBits |= bVotes ? 1ull << (i - nWave) : 0;
-                nBelow += bVotes && i < n ? 1 : 0;
-            }
+            // For nLocal = 5 and n = 4, the only voter is item 1, so r0 is 2, 0, 1, 0.
+            const SWave wave = WaveOf(n, nLocal);
+            const uint64_t nBits = BallotOf(wave, [](uint32_t i) { return i % 3 != 0 && i % 2 == 1; });
+            const uint32_t nBelow = static_cast<uint32_t>(std::popcount(nBits & ((1ull << (n - wave.nFirst)) - 1)));
             const bool bIn = n % 3 != 0;
             // Items that skip the if keep zeros in r0. The test expects the high half of the
             // ballot in both y and w.
@@ -78,6 +98,32 @@
             ASSERT_EQ(vOut[n * 4 + 1], bIn ? static_cast<uint32_t>(nBits >> 32) : 0) << nLocal << " " << n;
             ASSERT_EQ(vOut[n * 4 + 2], bIn ? nBelow : 0) << nLocal << " " << n;
             ASSERT_EQ(vOut[n * 4 + 3], bIn ? static_cast<uint32_t>(nBits >> 32) : 0) << nLocal << " " << n;
+        }
+    }
+}
+
+TEST(Waves, ActiveLanesOnly)
+{
+    // Inside the if only the multiples of 7 are active, so the lowest active lane varies between waves. After it all
+    // lanes are active again. Every item votes yes, so a ballot is the set of active lanes.
+    const std::string strBody = "mov r1.x, r100.x\nmov r1.y, l0.y\numod r1.z, r100.x, l1.y\n"
+                                "if_logicalz r1.z\nreadfirstlane r0.x, r1.xxxx\nballot r4, r1.yyyy\nmov r0.y, r4.x\n"
+                                "endif\nreadfirstlane r0.z, r1.xxxx\nballot r5, r1.yyyy\nmov r0.w, r5.x\n";
+    for (const uint32_t nLocal : s_nLocalSizes)
+    {
+        const std::vector<uint32_t> vOut = RunBody(strBody, nLocal * 3, nLocal);
+        for (uint32_t n = 0; n < nLocal * 3; ++n)
+        {
+            // For nLocal = 100 and n = 70, the wave is items 64 to 99 and its lowest active lane is
+            // 6, so r0 is 70, 0x08102040, 64, 0xFFFFFFFF.
+            const SWave wave = WaveOf(n, nLocal);
+            const uint64_t nInside = BallotOf(wave, [](uint32_t i) { return i % 7 == 0; });
+            const uint64_t nAfter = BallotOf(wave, [](uint32_t) { return true; });
+            const bool bIn = n % 7 == 0;
+            ASSERT_EQ(vOut[n * 4], bIn ? (wave.nFirst + 6) / 7 * 7 : 0) << nLocal << " " << n;
+            ASSERT_EQ(vOut[n * 4 + 1], bIn ? static_cast<uint32_t>(nInside) : 0) << nLocal << " " << n;
+            ASSERT_EQ(vOut[n * 4 + 2], wave.nFirst) << nLocal << " " << n;
+            ASSERT_EQ(vOut[n * 4 + 3], static_cast<uint32_t>(nAfter)) << nLocal << " " << n;
         }
     }
 }
@@ -90,18 +136,17 @@
         "mov r1.x, r100.x\nlane_id r2.x\nult r3.x, r2.x, l0.z\niadd r2.y, r2.x, l0.y\n"
         "if_logicalz r3.x\nreadfirstlane r0.x, r1.xxxx\nendif\n"
         "readlane r0.y, r1.xxxx, l1.x\nreadlane r0.z, r1.xxxx, r2.y\nreadlane r0.w, r1.x, l1.z\n";
-    for (const uint32_t nLocal : {24u, 100u, 256u})
+    for (const uint32_t nLocal : s_nLocalSizes)
     {
         const std::vector<uint32_t> vOut = RunBody(strBody, nLocal * 2, nLocal);
         for (uint32_t n = 0; n < nLocal * 2; ++n)
         {
-            const uint32_t nGroup = n / nLocal * nLocal;
-            const uint32_t nWave = nGroup + (n - nGroup) / 64 * 64;
-            const uint32_t nEnd = std::min(nWave + 64, nGroup + nLocal);
+            const auto [nWave, nEnd] = WaveOf(n, nLocal);
             // Lanes 0 and 1 skip readfirstlane and keep 0. The lowest active lane is then lane 2,
             // so every other lane gets that item's index.
             ASSERT_EQ(vOut[n * 4], n < nWave + 2 ? 0 : nWave + 2) << nLocal << " " << n;
-            ASSERT_EQ(vOut[n * 4 + 1], nWave + 5) << nLocal << " " << n;
+            // A group of 5 has no lane 5, so its items get 0 and not the next group's first index.
+            ASSERT_EQ(vOut[n * 4 + 1], nWave + 5 < nEnd ? nWave + 5 : 0) << nLocal << " " << n;
             // Reading lane own + 1 gives 0 past the end of the wave or group. For nLocal = 100 and
             // n = 163, nEnd is 164, so the item gets 0.
             ASSERT_EQ(vOut[n * 4 + 2], n + 1 < nEnd ? n + 1 : 0) << nLocal << " " << n;
